When the server sends a speed-dial status or a line status, the handset stores the new label on the button but does not ask the GUI to redraw. The screen can therefore keep showing the old text until something else causes a redraw. A button whose stored speed-dial label, line name, number, label or display options change through such a message should be redrawn promptly, including line buttons with numbers above six. A repeated message that leaves the button as it was should cause no redraw, because servers may send the same status again.

SK_OnSpeedDialStat finds the speed-dial button, copies the server's text into its label, resolves that label and returns. SK_OnLineStat does the same for the name, number, label and display options of a line button, and then hands number and type over to the line data. Neither of them calls SK_PostGuiRefresh. The stored button is right, but the picture on the screen follows only when some other event asks for a redraw, so a label changed on the server can probably stay stale for as long as the phone sits idle.

The simplest remedy is an unconditional redraw at the end of both handlers. I decide against it because a server may answer every status request again after a new registration, and most of those answers repeat what the buttons already hold. The redraw should depend on whether the stored content differs. The comparison has to use the stored text and not the received one: the label is cut to its field and passed through SK_ResolveText, so a received phrase reference would never equal the resolved text on the button.

The post must also happen with the call-table lock released, because the call model's lock order says that the refresh mutex is never held together with that lock. In SK_OnSpeedDialStat the lock is presently held until the function returns. I therefore move the locked work into a file-local function, storeSpeedDialLabel, which returns whether the label changed, and leave the log line, the check for number 0 and the redraw in the handler. A nested block would serve too, but it would re-indent the whole body for no gain. The lock is released when storeSpeedDialLabel returns, before the handler acts on the result.

SK_OnLineStat already has a locked block followed by work outside the lock, so it only needs a changed flag that outlives the block. Four fields matter there: name, number, label and displayOptions. I gather them in a small struct, LineShown, with a defaulted equality operator, and take it once before the first field is written and once after the last. Comparing field by field inside the handler would need three text copies and a long condition. The std::string copies are short, and the file already uses std::string.

The tail of SK_OnLineStat needs care. It returns early when lineNumber is greater than LINE_STATE_LINES, which is 6, because the line data has no room for more lines. A redraw placed after that return would miss line 7, although its button has just been written. I turn the early return into a condition around setMultiLineNumber and setMultiLineButtonDef, so those two calls still run for lines 1 to 6 and the redraw is reached for higher numbers as well. The redraw comes last, so that the GUI finds the line data already updated.

Take a speed-dial button 3 with the label "Desk" and a message for number 3 that names it "Reception". Today the label becomes "Reception" and no redraw is posted. With the change, storeSpeedDialLabel finds "Desk" and "Reception" different and returns true, and one SK_REFRESH_REDRAW is posted. When the same message arrives again, both texts are "Reception" and nothing is posted. For a line message with lineNumber 7 and a new label, the present code leaves at the check 7 > 6; the new code skips the line data and posts the redraw.

The quiet cases stay quiet. A speed-dial message with number 0, or one for which no button is found, stores nothing and posts nothing, and a line message without a matching button still returns inside the locked block. The handlers keep their signatures, so the dispatcher's table is unaffected, and the log texts and their order stay as they are.

A test should send a speed-dial status with a new name and expect one redraw, then send it again and expect none. For lines, it should change the label alone, then displayOptions alone with a protocol version of at least 5, and expect a redraw each time. A case with line 7 should pin down that the redraw arrives while the line data for lines 1 to 6 is left untouched.

@@ -116,13 +116,14 @@
     SK_SetCallForward(st, r.fwdAllNumber);
 }
 
-void SK_OnSpeedDialStat(StationContext* st, int, const SccpRxMsg& m) {
-    const SccpSpeedDialStatRec& r = m.u.speedDialStat;
-    sccp_log(LOG_INFO, isV2(m) ? "|->SpDialStV2\n" : "|->SpDialStV1\n");
-    if (r.number == 0) return;
+namespace {
+
+// Writes the label of the speed-dial button under the call-table lock. Returns whether the stored
+// label changed, so that the caller can post the redraw with the lock released.
+bool storeSpeedDialLabel(StationContext* st, const SccpSpeedDialStatRec& r) {
     SkCallLock g(SK_CallTableLock());
     const int b = SK_FindButtonOf(st->calls, r.number, SK_BTN_SPEEDDIAL);
-    if (b < 0) return;
+    if (b < 0) return false;
     char text[sizeof r.displayName];
     // The display name is escaped in a local copy because the message is const. Without a name the
     // button is labelled with the number to dial.
@@ -133,16 +134,45 @@
         SK_CopyText(text, sizeof text, r.dirNumber);
     }
     char* label = st->calls.button[b].area.speedDial.label;
+    // The stored labels are compared, not the received text, which is still to be cut and resolved.
+    const std::string before = label;
     SK_CopyServerText(label, sizeof st->calls.button[b].area.speedDial.label, text);
     sccp_log(LOG_INFO, "SpeedDialName[%u]:%s\n", r.number, label);
     SK_ResolveText(label, sizeof st->calls.button[b].area.speedDial.label - 1);
-}
+    return before != label;
+}
+
+}  // namespace
+
+void SK_OnSpeedDialStat(StationContext* st, int, const SccpRxMsg& m) {
+    const SccpSpeedDialStatRec& r = m.u.speedDialStat;
+    sccp_log(LOG_INFO, isV2(m) ? "|->SpDialStV2\n" : "|->SpDialStV1\n");
+    if (r.number == 0) return;
+    if (storeSpeedDialLabel(st, r)) SK_PostGuiRefresh(SK_REFRESH_REDRAW);
+}
+
+namespace {
+
+// The fields of a line button that a line status message writes, kept to tell whether it changed
+// any of them.
+struct LineShown {
+    std::string name, number, label;
+    uint32_t displayOptions;
+    bool operator==(const LineShown&) const = default;
+};
+
+LineShown lineShown(const ButtonArea& area) {
+    return {area.line.name, area.line.number, area.line.label, area.line.displayOptions};
+}
+
+}  // namespace
 
 void SK_OnLineStat(StationContext* st, int, const SccpRxMsg& m) {
     const SccpLineStatRec& r = m.u.lineStat;
     sccp_log(LOG_INFO, isV2(m) ? "|->LineStV2\n" : "|->LineStV1\n");
     char number[LINE_NUMBER_MAX + 1], name[LINE_NAME_MAX + 1];
     uint32_t type = 0;
+    bool changed = false;
     {
         SkCallLock g(SK_CallTableLock());
         int b = SK_FindButtonOf(st->calls, r.lineNumber, SK_BTN_LINE);
@@ -152,6 +182,7 @@
         if (b < 0 || r.lineNumber == 0) return;
         ButtonEntry& e = st->calls.button[b];
         auto& line = e.area.line;
+        const LineShown before = lineShown(e.area);
         SK_CopyServerText(line.name, sizeof line.name, r.fqName);
         SK_ResolveText(line.name, sizeof line.name - 1);
         SK_CopyText(line.number, sizeof line.number, r.dirNumber);
@@ -173,12 +204,16 @@
         SK_CopyText(number, sizeof number, line.number);
         SK_CopyText(name, sizeof name, line.name);
         type = e.type;
+        changed = lineShown(e.area) != before;
     }
     // The line data the GUI reads, outside the call-table lock (a file under its own lock).
     if (r.lineNumber == 1) setPrimaryLineNumber(number, name);
-    if (r.lineNumber > LINE_STATE_LINES) return;   // the line data holds six lines
-    setMultiLineNumber(r.lineNumber - 1, number);
-    setMultiLineButtonDef(r.lineNumber - 1, type);
+    if (r.lineNumber <= LINE_STATE_LINES) {   // the line data holds six lines
+        setMultiLineNumber(r.lineNumber - 1, number);
+        setMultiLineButtonDef(r.lineNumber - 1, type);
+    }
+    // Posted last, so that the redraw finds the line data already written.
+    if (changed) SK_PostGuiRefresh(SK_REFRESH_REDRAW);
 }
 
 void SK_OnFeatureStat(StationContext* st, int, const SccpRxMsg& m) {
